`kit new` sorts the sounds of a folder into groups and instruments by itself, but reports only two totals, and only once the bundle has been written. Add a `--dry-run` flag that writes no bundle and instead shows the groups, their instruments and, where an instrument has several variants, those variants and the default one. That lets users fix file names first. Runs without the flag stay as they are.

At present `runKitNew` names the kit, calls `saveToPath` and then prints one line with the number of groups and the number of instruments. Those totals say little about the result, because `drumKitFromSoundFolder` makes real decisions: it can choose a group from a drum's name, and it merges files that differ only by a velocity suffix into variants of one instrument. If a file name misleads it, the totals can still look plausible. The user then has to open the bundle to notice the mistake, and has to clear it away before trying the same output path again.

All the information needed is already in memory before the save. `drumsHierarchy()` holds the groups, each group holds its instruments, and each instrument holds its variants. So I add a `dryRun` field, bind it to `--dry-run` on the `new` subcommand, and skip `saveToPath` when it is set. The loop that already counts instruments also prints each group in that case, through a small helper, so the listing and the totals come from the same walk. Always printing the listing is the obvious alternative, but it would change the standard output that scripts may read today, and it would still come only after the bundle is written. I leave `import` alone: `importKit` reads the source and writes the bundle in one call, so it offers no kit to inspect beforehand.

Take a folder with `Kick-Soft.wav`, `Kick-Hard.wav` and `Cowbell.wav`, and the output `Rock.rpkit`. The present lines save the bundle and print "wrote Rock.rpkit: 2 groups, 2 instruments", assuming the kicks and the cowbell land in separate groups. With `--dry-run` nothing is saved. The listing shows `Kicks`, then an indented `Kick` followed by its variants `Soft` and `Hard`, with "(default)" after `Hard`, then `Percussion` with an indented `Cowbell`. The last line reads "would write Rock.rpkit: 2 groups, 2 instruments". The order of the two variants is whatever the instrument's list holds.

An instrument made from a single file has one variant called "default", and printing it would give the useless text "default (default)". The helper therefore names variants only when there is more than one. `output` stays a required argument in a dry run, since the kit name and the summary both depend on it. The check for an existing output probably runs before the kit is built, so a dry run should refuse the same paths as a real run. It cannot foresee a failure inside `saveToPath`, such as a missing parent folder, which is why the summary says "would write" and promises no more.

A test should run the command with `--dry-run` on a small folder and check that the exit status is 0, that the output path does not exist afterwards, and that both the merged variants and the default mark appear. A second run without the flag should produce the bundle and exactly the single "wrote" line, which pins down that the normal output has not changed.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Bound by CLI11 to `kit new`: the required --from-folder directory and the output bundle path.
+// Bound by CLI11 to `kit new`: the required --from-folder directory, the output bundle path and
+// whether to show the kit instead of writing it.
 struct KitNewOptions {
+    bool dryRun = false;
     std::string folder;
     std::string output;
 };
@@ -66,6 +68,26 @@
     return 0;
 }
 
+// The group's name on one line, then each of its instruments on an indented line. Variants are
+// named only when an instrument has several: a lone one is just the sound itself.
+void printGroup(std::ostream& out, const ORPDrumGroup& group)
+{
+    out << group.groupName() << '\n';
+    for (const auto& instrument : group.instruments) {
+        out << "  " << instrument->typeName();
+        if (instrument->variants.size() > 1) {
+            const char* separator = ": ";
+            for (const auto& variant : instrument->variants) {
+                out << separator << variant->variantName();
+                if (variant->isDefaultVarForType())
+                    out << " (default)";
+                separator = ", ";
+            }
+        }
+        out << '\n';
+    }
+}
+
 int runKitNew(const KitNewOptions& options)
 {
     ORPDrumKit::registerArchiveClasses();
@@ -80,16 +102,18 @@
     }
     // The kit takes its name from the output file's stem: "Rock.rpkit" gives "Rock".
     kit->setKitName(output.stem().string());
-    if (!kit->saveToPath(output)) {
+    if (!options.dryRun && !kit->saveToPath(output)) {
         std::cerr << "rattlepan-cli: could not write " << output.string() << '\n';
         return 1;
     }
     size_t instruments = 0;
     for (const auto& group : kit->drumsHierarchy()) {
+        if (options.dryRun)
+            printGroup(std::cout, *group);
         instruments += group->instruments.size();
     }
-    std::cout << "wrote " << output.string() << ": " << kit->drumsHierarchy().size() << " groups, "
-              << instruments << " instruments\n";
+    std::cout << (options.dryRun ? "would write " : "wrote ") << output.string() << ": "
+              << kit->drumsHierarchy().size() << " groups, " << instruments << " instruments\n";
     return 0;
 }
 
@@ -104,6 +128,8 @@
             ->required()
             ->check(CLI::ExistingDirectory);
         create->add_option("output", options->output, "The kit bundle to write (NAME.rpkit)")->required();
+        create->add_flag(
+            "--dry-run", options->dryRun, "Show the groups and instruments without writing the bundle");
         auto importOptions = std::make_shared<KitImportOptions>();
         CLI::App* import = app.add_subcommand("import", "Make a kit bundle from a Hydrogen drumkit");
         import
